Two SceneMli tests, MenuEntriesFollowTheModelFile and OldSitePairRowsAreDrawnByTheScene, each save, replace and restore the global Tes::dbModel by hand. When a fatal assertion fails before the restoring line, the global is left pointing at a temporary model that no longer exists, which can disturb later tests in the same process. The previous pointer should come back however these tests end, without the repeated bookkeeping. Their checks stay as they are.

Both tests need Tes::dbModel to point at their TempModelDb, and both do it the same way: they copy the old pointer into previous, assign &model.db(), and write previous back near the end. The restoring line is an ordinary statement, so it runs only if control reaches it. A failing ASSERT_EQ in a gtest body returns from the function, and each test has one between the assignment and the restoration: relatedCpx.count() in the menu test and created.size() in the site pair test.

Take the menu test with a null previous pointer, and suppose relatedCpx.count() is 0. Under the present lines, ASSERT_EQ returns, the local model is destroyed, and Tes::dbModel still holds the address of its database object. A later test in the same process that reads the global then follows a dangling pointer, so one clear failure can turn into a confusing second one. With restoration in a destructor, the same return puts null back before the model is destroyed. When the count is 1, the test passes and the global ends up null in both versions.

I therefore put the save and the restore into a small scope class, GlobalDbModel, whose constructor takes the database object and whose destructor writes the old pointer back. Moving the restoring line above the assertion would be shorter, but it would keep the duplication and would protect only until someone adds another assertion. The ModelDbTest fixture in the test support supplies a fresh model but does not set the global. Using it would also mean a different suite name, because gtest does not allow TEST and TEST_F under the same one. Copying the new class is disabled, since a copy would restore the pointer a second time.

Declaration order matters. The object has to come after the TempModelDb, so that it is destroyed first and the global never refers to a closed model, and I state this in its comment. It also comes before Pair, as the assignment does now, so the scene and its entities are still built with the temporary model in place. One thing does shift: the old pointer now returns at the end of the scope, after Pair is destroyed, and in the site pair test also after the removeChildSdc calls and the deletes. I expect no effect from that, because the temporary model is still alive during that cleanup.

The inserts, the isReady assertions and the expectations in both tests stay as they are, because only the handling of the global pointer changes. I see no need for a separate test of the helper: its behaviour is one assignment in each direction, and provoking a fatal failure on purpose would add more machinery than it checks. What the two tests have to keep pinning down is that the menu entries and the drawn pair come from the temporary model, and their existing assertions do that.

@@ -310,6 +310,20 @@
   }
 }
 
+// Makes a model the global Tes::dbModel for as long as this object lives. The old pointer is put
+// back by the destructor, so also when a failed ASSERT leaves the test early. It has to be declared
+// after the temporary model, so that the global pointer never outlives what it points to.
+class GlobalDbModel {
+ public:
+  explicit GlobalDbModel(TesDbSqliteModel& db) : previous_(Tes::dbModel) { Tes::dbModel = &db; }
+  ~GlobalDbModel() { Tes::dbModel = previous_; }
+  GlobalDbModel(const GlobalDbModel&) = delete;
+  GlobalDbModel& operator=(const GlobalDbModel&) = delete;
+
+ private:
+  TesDbSqliteModel* previous_;
+};
+
 TEST(SceneMli, MenuEntriesFollowTheModelFile) {
   tes::test::TempModelDb model;
   ASSERT_TRUE(model.isReady());
@@ -318,10 +332,7 @@
   ASSERT_TRUE(model.exec("insert into mli (orvixId, mol1OrvixId, mol2OrvixId) values "
                          "('mli-000001', 'mol-000001', 'mol-000002')"));
   ASSERT_TRUE(model.exec("insert into cpxMol (cpxOrvixId, molOrvixId) values ('cpx-000001', 'mol-000002')"));
-  // Tes::dbModel is global, while the temporary model lives only as long as this test, so the old
-  // pointer is kept and put back.
-  TesDbSqliteModel* previous = Tes::dbModel;
-  Tes::dbModel = &model.db();
+  GlobalDbModel inUse(model.db());
   Pair m;
   QList<QPair<QString, bool>> shown;
   m.scene.setMenuRunner([&shown](QMenu& menu, const QPoint&) -> QAction* {
@@ -344,7 +355,6 @@
   m.scene.getShowRelatedCpxAction()->trigger();
   ASSERT_EQ(relatedCpx.count(), 1);
   EXPECT_EQ(relatedCpx.at(0).at(0).toString(), QStringLiteral("mol-000002"));
-  Tes::dbModel = previous;
 }
 
 }  // namespace
@@ -362,8 +372,7 @@
   // Rows naming no molecule or no site draw nothing.
   ASSERT_TRUE(model.exec("insert into bstbstmli values ('bbm-2', 'mli-000001', '5', 'bst-2', '1', 'bst-9')"));
   ASSERT_TRUE(model.exec("insert into bstbstmli values ('bbm-3', 'mli-000001', '0', 'bst-7', '1', 'bst-9')"));
-  TesDbSqliteModel* previous = Tes::dbModel;
-  Tes::dbModel = &model.db();
+  GlobalDbModel inUse(model.db());
 
   Pair m;
   SdcMli mli;
@@ -386,7 +395,6 @@
   mli.loadBstBstFromDb(&m.scene);
   ASSERT_EQ(created.size(), 1);
   EXPECT_EQ(created.first()->getSdcBstBst()->getListSdcBst(), (QList<SdcBst*>{m.l2, m.r1}));
-  Tes::dbModel = previous;
   // Both molecules are members of Pair, and mli is destroyed before m, so it has to let go of them
   // first.
   mli.removeChildSdc(&m.left);
